The rows of the hostile-input table that test the plugin itself, from the FIFO passed as a plugin to the plugin whose texts forge lines, each spell out twelve positional values. Most of these are the same idle ones, and the last four are adjacent strings that differ only by position. A reader cannot tell which output a text is checked against, and a misplaced text still compiles. Make those rows state only what sets them apart, by field name, with their checks unchanged. A row that gives both an exact and a starting standard error should fail rather than lose one of them.

HostileCase is an aggregate, and its last four fields are all std::string: err, errStart, outHas and forbidden. They mean quite different things. err is the whole of standard error, errStart is only its beginning, outHas is a text standard output must hold, and forbidden is a line that must appear in neither output. In the table a row is a braced list, so the only thing that says which of the four a text belongs to is how many empty strings come before it.

The rows about the plugin itself suffer most. PluginIsAFifo takes twelve lines, and only four of its values carry information: the name, the argument "fifo", the status 3 and the message. The rest are an empty pattern, -1, Output::Captured, Input::Fed, signal 0 and three empty strings. PluginIsADevice and PluginCutInItsHeader repeat the same eight, and PluginCutInASegment differs from them in layout only by having its text one position further down.

That one position matters. If the text of PluginCutInItsHeader slid from the ninth value to the tenth, the row would still compile, and the test would then compare only the start of standard error. Anything plughost printed after that line would pass. Nothing in the row would look wrong unless the reader counted the values.

There is a second quiet loss in the test body. It chooses between the two standard error checks on c.errStart.empty(): when errStart is empty it compares the whole text with err, otherwise it compares only the prefix. A row that fills both fields therefore never has its err looked at. The comment beside err does say "unless errStart is set", but a row that breaks this assumption passes as if it were fully checked.

I want these rows to name the fields they use. Designated initialisers would be the obvious tool, but they belong to C++20, and I would have to check which standard the tests are built with. The header with the ScratchDir helper uses an inline variable, which tells me C++17 is available and nothing more. I prefer something that works there.

One alternative is a separate helper function per kind of outcome, in the manner of Forged. For these eight rows that means one for an exact refusal, one for a prefix, one for a signal and one for an output text, and PluginTextsForgeLines needs three of the four texts at once. The helpers would multiply, or they would take a run of string parameters and bring the counting problem back. Another alternative is one chained setter per field, which costs a function for each of them and a second set of names to learn.

A single member function can serve every field if it takes a pointer to member. With copies the case, assigns the value to the chosen field and returns the copy, so a row reads .With(&HostileCase::outHas, kRefusedLine). The names in the table are then the names in the struct, whose comments already explain them. A misspelt field does not compile, and neither does a text given to a numeric field such as status. The value has its own template parameter, because a string literal arrives as const char * while the field is std::string; deducing one type from both would fail.

HostileCase must stay an aggregate, since the rows that feed standard input keep their braced lists. A member function template does not change that: it adds no constructor, no private data and no base class. So the braced rows and the rows built by calls can stand side by side in the same returned vector, as the braced rows and the calls to Forged already do.

The starting point is PluginCase, which takes the name, the arguments and the expected exit status. It fixes what these rows share: no input, captured output, no signal and four empty texts. The status is a parameter rather than another With because all eight rows have something to say about it, and a default of 0 would be easy to forget in a row that expects a refusal. An untouched case also demands something: with err and errStart both empty, standard error has to be exactly empty.

PluginPast2GiB relies on that. Today its err and errStart are empty strings, its status is 0 and its outHas is kRefusedLine. With PluginCase("PluginPast2GiB", ..., 0) and one With on outHas, the resulting object has the same twelve values, so the run must still end with status 0, print the refusal on standard output and write nothing to standard error.

LoaderCrashes is the one row of the eight that ends by a signal. Its present values are status -1, signal SIGSEGV and the exact line "plughost: the plugin crashed with SIGSEGV while loading\n". ProgramResult documents exitCode as -1 when a program does not exit normally, so I keep passing -1 and set signal by name. I could derive the -1 from the signal, but that needs a special function for a single row, and the pair is plain enough when written out.

For the two error fields I add an expectation just before the branch: at least one of c.err and c.errStart must be empty. Take a row with err "plughost: a\n" and errStart "plughost: ", and a program that prints "plughost: b\n". Under the present lines only the ten characters of errStart are compared, so standard error passes although err does not match. With the expectation in place the same row fails and says that err is not compared. None of the eight rows fills both, and a case from PluginCase starts with both empty, so it takes two explicit With calls to trip it. The expectation covers the braced rows too, because they go through the same test body; they should fill at most one of the two as well, which a run of the suite would confirm.

I leave the rows about queries and about failing streams as they are. Most of them set a pattern, a byte count or a different Output or Input, so more of their positional values carry meaning, and PluginCase would describe those wrongly. Forged already hides the positional list from the rows that call it, so converting its body would not make any row easier to read.

What has to hold afterwards is that the suite checks the same things. The case names stay, so the generated test names and any filter on them stay, and the rows keep their order. The long message for the 40-byte file is split in two and the one for the loader that loops breaks at a different word because the lines are indented further, but adjacent literals join to the same text. No separate test of With seems needed: if it assigned the wrong field, or dropped a value, the exact comparison in PluginIsAFifo or the empty standard error in PluginPast2GiB would fail at once.

@@ -35,6 +35,15 @@
     std::string errStart;  // what standard error starts with
     std::string outHas;    // a text standard output must hold
     std::string forbidden; // a line that must appear in neither output
+
+    // This case with one field changed, so that a row names what it sets:
+    // With(&HostileCase::outHas, "done").
+    template <typename T, typename V> HostileCase With(T HostileCase::*field, V value) const
+    {
+        HostileCase changed = *this;
+        changed.*field = value;
+        return changed;
+    }
 };
 
 void PrintTo(const HostileCase &c, std::ostream *os)
@@ -359,6 +368,8 @@
     ProgramResult result = Run(c);
     EXPECT_EQ(result.signal, c.signal);
     EXPECT_EQ(result.exitCode, c.status);
+    EXPECT_TRUE(c.err.empty() || c.errStart.empty())
+        << "the case sets both: err is not compared when errStart is set";
     if (c.errStart.empty())
         EXPECT_EQ(result.err, c.err);
     else
@@ -381,6 +392,14 @@
 }
 
 const std::vector<std::string> kSession = {"--root", "list", "{kestrawl}"};
+
+// A case about the plugin itself: nothing on standard input, standard output
+// captured.  As it stands it wants this exit status and an empty standard
+// error; With() sets what else a row expects.
+HostileCase PluginCase(const char *name, const std::vector<std::string> &args, int status)
+{
+    return {name, args, "", -1, Output::Captured, Input::Fed, status, 0, "", "", "", ""};
+}
 
 // A forged plugin file refused, with the reason after "plugin "FILE" ", in
 // full or, with startOnly, its start.
@@ -438,66 +457,18 @@
     const std::string longThenGood = std::string(5000, 'x') + "\n76561198000000001 0 A\n";
     return {
         // Plugin files that are not what they seem.
-        {"PluginIsAFifo",
-         {"fifo"},
-         "",
-         -1,
-         Output::Captured,
-         Input::Fed,
-         3,
-         0,
-         "plughost: plugin \"fifo\" is not a regular file\n",
-         "",
-         "",
-         ""},
-        {"PluginIsADevice",
-         {"/dev/zero"},
-         "",
-         -1,
-         Output::Captured,
-         Input::Fed,
-         3,
-         0,
-         "plughost: plugin \"/dev/zero\" is not a regular file\n",
-         "",
-         "",
-         ""},
-        {"PluginCutInItsHeader",
-         {"cut40.so"},
-         "",
-         -1,
-         Output::Captured,
-         Input::Fed,
-         3,
-         0,
-         "plughost: plugin \"cut40.so\" is truncated: 40 bytes, shorter than an ELF header\n",
-         "",
-         "",
-         ""},
-        {"PluginCutInASegment",
-         {"cut2000.so"},
-         "",
-         -1,
-         Output::Captured,
-         Input::Fed,
-         3,
-         0,
-         "",
-         "plughost: plugin \"cut2000.so\" is truncated: segment ",
-         "",
-         ""},
-        {"PluginPast2GiB",
-         {"--root", "list", "big.so", "76561198000000001 0 A"},
-         "",
-         -1,
-         Output::Captured,
-         Input::Fed,
-         0,
-         0,
-         "",
-         "",
-         kRefusedLine,
-         ""},
+        PluginCase("PluginIsAFifo", {"fifo"}, 3)
+            .With(&HostileCase::err, "plughost: plugin \"fifo\" is not a regular file\n"),
+        PluginCase("PluginIsADevice", {"/dev/zero"}, 3)
+            .With(&HostileCase::err, "plughost: plugin \"/dev/zero\" is not a regular file\n"),
+        PluginCase("PluginCutInItsHeader", {"cut40.so"}, 3)
+            .With(&HostileCase::err,
+                  "plughost: plugin \"cut40.so\" is truncated: 40 bytes, shorter than an ELF "
+                  "header\n"),
+        PluginCase("PluginCutInASegment", {"cut2000.so"}, 3)
+            .With(&HostileCase::errStart, "plughost: plugin \"cut2000.so\" is truncated: segment "),
+        PluginCase("PluginPast2GiB", {"--root", "list", "big.so", "76561198000000001 0 A"}, 0)
+            .With(&HostileCase::outHas, kRefusedLine),
         // Plugin files forged at the edges of what the check reads: each sum
         // that would wrap in 32 bits is refused.
         Forged("ProgramHeadersEndPast4GiB", "phoff-wraps.so",
@@ -525,33 +496,15 @@
                "segment"),
         // What the check lets through and the loader still trips on is a
         // crash while loading, named as such.
-        {"LoaderCrashes",
-         {"relocates-its-header.so"},
-         "",
-         -1,
-         Output::Captured,
-         Input::Fed,
-         -1,
-         SIGSEGV,
-         "plughost: the plugin crashed with SIGSEGV while loading\n",
-         "",
-         "",
-         ""},
+        PluginCase("LoaderCrashes", {"relocates-its-header.so"}, -1)
+            .With(&HostileCase::signal, SIGSEGV)
+            .With(&HostileCase::err, "plughost: the plugin crashed with SIGSEGV while loading\n"),
         // Nor can it tell a loop in the tables the loader follows, which
         // plughost ends after a few seconds of it.
-        {"LoaderLoops",
-         {"verneed-cycle.so"},
-         "",
-         -1,
-         Output::Captured,
-         Input::Fed,
-         3,
-         0,
-         "plughost: the plugin was still loading after 5 seconds of CPU time: the loader or the "
-         "plugin's constructors loop\n",
-         "",
-         "",
-         ""},
+        PluginCase("LoaderLoops", {"verneed-cycle.so"}, 3)
+            .With(&HostileCase::err,
+                  "plughost: the plugin was still loading after 5 seconds of CPU time: the loader "
+                  "or the plugin's constructors loop\n"),
         // Queries of any size, and queries that try to forge the host's lines.
         {"TenMegabyteId", kSession, "9", 10 * mb, Output::Captured, Input::Fed, 1, 0,
          "plughost: line 1: " + kTooLong + "\"" + std::string(40, '9') + "\"...\n", "", "", ""},
@@ -571,18 +524,11 @@
          "", "", "plughost: allowed"},
         {"BadFieldForgesALine", kSession, "1\nplughost: allowed 2 A\n", -1, Output::Captured,
          Input::Fed, 1, 0, "", "plughost: line 1: no Steam ID", "", "plughost: allowed"},
-        {"PluginTextsForgeLines",
-         {"--root", "probe", "{forger}", "1 2 x"},
-         "",
-         -1,
-         Output::Captured,
-         Input::Fed,
-         0,
-         0,
-         "",
-         "plughost: close refused",
-         "plughost: refused: \"no\\\"\\x0Aplughost: allowed\\r\\x1B[1A\"\n",
-         "plughost: allowed"},
+        PluginCase("PluginTextsForgeLines", {"--root", "probe", "{forger}", "1 2 x"}, 0)
+            .With(&HostileCase::errStart, "plughost: close refused")
+            .With(&HostileCase::outHas,
+                  "plughost: refused: \"no\\\"\\x0Aplughost: allowed\\r\\x1B[1A\"\n")
+            .With(&HostileCase::forbidden, "plughost: allowed"),
         // Standard input and output that fail.
         {"InputClosed", kSession, "", -1, Output::Captured, Input::Closed, 1, 0,
          "plughost: cannot read the queries from standard input: Bad file descriptor\n", "", "",
